The contact alarm dialog test never closes with OK after choosing a different unit for the close time, and the only text it types into the number field is "abc". A dialog that combined the number with the wrong unit could therefore still pass. We want the test to choose a unit, enter a real number where the unit needs one, and check the seconds that OK stores. It should also check that Cancel discards a typed number, and that a stored time is shown in its largest whole unit when the dialog is opened again.

The rows of the contact alarm table describe what the dialog shows for a number of seconds, what is done to it, and which seconds are expected after OK. Before OK, a row can do just two things that concern the time: uncheck the view box, or type into the number field. No row can choose a unit. The only text any row types is "abc", which is expected to give 0.

This leaves the conversion from number and unit back to seconds almost unchecked. In the "two hours" row the dialog starts at 7200, shows 2 and Hours, and has to give 7200 back. A dialog that remembered the factor it used when it opened, and ignored the unit list afterwards, would pass that row. The "abc" row does not help either, because 0 multiplied by any factor is still 0.

The table is the right place to fix this, because each row already compares the whole values struct after OK. I add a column, `wszUnitChosen`, with null meaning that the unit is left alone, just as `wszTyped` uses null for no typing. The existing rows get a null there and keep their expectations. A separate test function would have to repeat the setup and the full comparison for no benefit.

The unit column holds a text and not a list position. The Cancel part selects by position, and its comment says that entry 0 is "Immediately" and entry 1 is a timed unit, but it does not say which timed unit that is. Writing positions for Minutes and Hours into the table would rest on an order that I would be assuming. A small helper, `SelectItemNamed`, looks the text up in the list and then calls `SelectItem`, so the dialog still receives the `CBN_SELCHANGE` that a user's choice would send. If no entry has that text, the helper records a failure and leaves the selection as it was.

The order of the steps in the handler matters. The unit has to be chosen before the number is typed, because the number field is disabled under "Immediately" and a user could not type there until a timed unit is selected. After the choice I also check that the list shows the chosen unit, and that the number field is enabled exactly when that unit is not "Immediately". The Cancel part already expects the same behaviour from the number field.

Take a row that starts at 7200, chooses Minutes and types 5. It expects 300. A dialog that kept the old Hours factor would store 18000, and one that ignored units would store 5, so both mistakes become visible. With the present rows there is no way to state this case at all, because the nearest one leaves 2 and Hours untouched and expects 7200 again.

Two more rows cover the edges around "Immediately". One starts at 0, with an empty and disabled number field, chooses Hours and types 3, which must give 10800. This is the situation for which the unit list stays enabled. The other starts at 90 seconds, chooses "Immediately" without typing anything, and must give 0, even though 90 was in the field when the dialog opened. In these rows the close box remains checked, so the full comparison also confirms that choosing "Immediately" does not switch closing off.

I deliberately have no row that changes the unit between two timed units and leaves the number alone. Whether the dialog keeps the digits or converts them when the unit changes is a design decision that I would have to check first. Typing the number after the choice gives the same expected result in either case, so the new rows do not fix a behaviour that the existing checks never state.

The Cancel run has a similar gap. It changes the unit, the close box and the beep box, then compares the values with the snapshot, but it never enters a number. I type 9 while the field is enabled, before the close box is cleared. The snapshot has 60 seconds, so any time stored from that 9 with a timed unit would make the final comparison fail. The comment that lists what the handler changes has to mention the number as well.

The last part concerns what happens between two openings of the same dialog. The struct keeps the time as `iCloseAfterSeconds` and has no field for the unit, so the unit a user picked is not remembered as such. If 120 is typed with Seconds, OK stores 120, and the next opening should show 2 and Minutes, by the same rule that shows 180 as 3 Minutes. If 120 is typed with Minutes, 7200 is stored and should come back as 2 and Hours. And 90 typed with Minutes gives 5400, which is no whole number of hours, so it should stay 90 Minutes.

For this part I reuse the dialog and the responder from the Cancel run. The scripted responder plays its steps in order, so each pair can queue one run that ends with OK, and then a second run that only reads the fields and ends with Cancel. The seconds are checked between the two runs. That way a failure tells whether storing or showing went wrong.

Two existing comments need care. The one on `iSecondsAfter` says that it differs from `iSeconds` in the last row, which stops being true once rows choose units, so it has to describe the cases instead of a position. The comment above the function should also mention the reopened dialogs. Both backends probably run this table through the same entry point, so the expectations should stay on values and control states, which do not depend on how the window is drawn.

@@ -66,6 +66,22 @@
     SendMessage(hDlg, WM_COMMAND, MAKEWPARAM(iID, CBN_SELCHANGE), reinterpret_cast<LPARAM>(GetDlgItem(hDlg, iID)));
 }
 
+// Chooses the entry with this text as SelectItem does, wherever it stands in the list. When the
+// list has no such entry the test fails and the selection stays.
+void SelectItemNamed(HWND hDlg, int iID, const std::wstring& name)
+{
+    const LRESULT nCount = SendDlgItemMessage(hDlg, iID, CB_GETCOUNT, 0, 0);
+    for (LRESULT n = 0; n < nCount; ++n) {
+        wchar_t buffer[64] = {};
+        SendDlgItemMessage(hDlg, iID, CB_GETLBTEXT, static_cast<WPARAM>(n), reinterpret_cast<LPARAM>(buffer));
+        if (name == buffer) {
+            SelectItem(hDlg, iID, static_cast<int>(n));
+            return;
+        }
+    }
+    ADD_FAILURE() << "no entry with the wanted text in list " << iID;
+}
+
 // Sends the button's command straight to the dialog, which is how the handlers below finish a
 // modal run. SendMessage returns after the command is handled, so End belongs last in a handler.
 void End(HWND hDlg, int iButton)
@@ -74,7 +90,8 @@
 }
 
 // Runs the contact alarm dialog once per row and compares the whole values struct afterwards, then
-// once more to follow the unit list and Cancel. The rows check how a number of seconds is split
+// once more to follow the unit list and Cancel, and last in pairs of runs that store a time and
+// show it again. The rows check how a number of seconds is split
 // into a number and a unit: 7200 shows as 2 Hours, 180 as 3 Minutes, while 90 is no whole number
 // of minutes and stays 90 Seconds.
 void RunContactAlarmTable()
@@ -87,20 +104,25 @@
         const wchar_t* wszUnit;
         bool bNumberEnabled;
         // What is done before OK: uncheck "View Default Video Channel",
-        // type into the number field (null: nothing).
+        // choose a unit (null: none), then type into the number field
+        // (null: nothing).
         bool bUncheckView;
+        const wchar_t* wszUnitChosen;
         const wchar_t* wszTyped;
-        // The seconds expected after OK. It differs from iSeconds in the last row, where the typed
-        // "abc" is read as 0.
+        // The seconds expected after OK. It differs from iSeconds where a unit is chosen, and where
+        // the typed "abc" is read as 0.
         int32_t iSecondsAfter;
     };
     const SRow rows[] = {
-        {"two hours", 7200, L"2", L"Hours", true, false, nullptr, 7200},
-        {"ninety seconds", 90, L"90", L"Seconds", true, false, nullptr, 90},
-        {"three minutes", 180, L"3", L"Minutes", true, false, nullptr, 180},
-        {"immediately", 0, L"", L"Immediately", false, false, nullptr, 0},
-        {"unchecking the view keeps the time", 7200, L"2", L"Hours", true, true, nullptr, 7200},
-        {"a number that is none", 90, L"90", L"Seconds", true, false, L"abc", 0},
+        {"two hours", 7200, L"2", L"Hours", true, false, nullptr, nullptr, 7200},
+        {"ninety seconds", 90, L"90", L"Seconds", true, false, nullptr, nullptr, 90},
+        {"three minutes", 180, L"3", L"Minutes", true, false, nullptr, nullptr, 180},
+        {"immediately", 0, L"", L"Immediately", false, false, nullptr, nullptr, 0},
+        {"unchecking the view keeps the time", 7200, L"2", L"Hours", true, true, nullptr, nullptr, 7200},
+        {"a number that is none", 90, L"90", L"Seconds", true, false, nullptr, L"abc", 0},
+        {"hours become five minutes", 7200, L"2", L"Hours", true, false, L"Minutes", L"5", 300},
+        {"immediately becomes three hours", 0, L"", L"Immediately", false, false, L"Hours", L"3", 10800},
+        {"seconds become immediately", 90, L"90", L"Seconds", true, false, L"Immediately", nullptr, 0},
     };
     for (const SRow& row : rows) {
         SCOPED_TRACE(row.szName);
@@ -141,6 +163,12 @@
                 expected.bViewDefaultVideoChannel = false;
                 expected.bCloseChannelAfter = false;
             }
+            // The unit comes first, as for a user: under "Immediately" the number field is off.
+            if (row.wszUnitChosen != nullptr) {
+                SelectItemNamed(hDlg, C::kCloseUnitID, row.wszUnitChosen);
+                EXPECT_EQ(SelectedText(hDlg, C::kCloseUnitID), row.wszUnitChosen);
+                EXPECT_EQ(Enabled(hDlg, C::kCloseNumberID), std::wstring(row.wszUnitChosen) != L"Immediately");
+            }
             if (row.wszTyped != nullptr)
                 SetDlgItemText(hDlg, C::kCloseNumberID, row.wszTyped);
             // The beep box started unchecked, so one click turns it on. This gives every row a
@@ -162,8 +190,8 @@
     dialog.values.bViewDefaultVideoChannel = true;
     dialog.values.bCloseChannelAfter = true;
     dialog.values.iCloseAfterSeconds = 60;
-    // A snapshot for the Cancel check. The handler below changes the unit, the close box and the
-    // beep box, and none of that may reach the values.
+    // A snapshot for the Cancel check. The handler below changes the unit, the number, the close
+    // box and the beep box, and none of that may reach the values.
     const C::SValues before = dialog.values;
     responder.ExpectDialogRun(C::kDialogID, [&](HWND hDlg) {
         EXPECT_EQ(SelectedText(hDlg, C::kCloseUnitID), L"Minutes");
@@ -173,6 +201,7 @@
         EXPECT_FALSE(Enabled(hDlg, C::kCloseNumberID));
         SelectItem(hDlg, C::kCloseUnitID, 1);
         EXPECT_TRUE(Enabled(hDlg, C::kCloseNumberID));
+        SetDlgItemText(hDlg, C::kCloseNumberID, L"9");
         // The close box starts checked, so this click clears it. Both fields must then go off,
         // although the number had just been enabled by the unit.
         Click(hDlg, C::kCloseAfterID);
@@ -183,6 +212,34 @@
     });
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_EQ(dialog.values, before);
+
+    // Only the seconds are stored, not the unit chosen for them. A dialog opened again therefore
+    // shows the largest unit that divides them, whichever unit the user had typed them in.
+    struct SReopenRow {
+        const wchar_t* wszUnitChosen;
+        const wchar_t* wszTyped;
+        int32_t iSeconds;
+        const wchar_t* wszNumber;  // shown the next time
+        const wchar_t* wszUnit;
+    };
+    for (const SReopenRow& row : {SReopenRow{L"Seconds", L"120", 120, L"2", L"Minutes"},
+                                  SReopenRow{L"Minutes", L"120", 7200, L"2", L"Hours"},
+                                  SReopenRow{L"Minutes", L"90", 5400, L"90", L"Minutes"}}) {
+        SCOPED_TRACE(row.iSeconds);
+        responder.ExpectDialogRun(C::kDialogID, [&](HWND hDlg) {
+            SelectItemNamed(hDlg, C::kCloseUnitID, row.wszUnitChosen);
+            SetDlgItemText(hDlg, C::kCloseNumberID, row.wszTyped);
+            End(hDlg, IDOK);
+        });
+        EXPECT_EQ(dialog.DoModal(), IDOK);
+        EXPECT_EQ(dialog.values.iCloseAfterSeconds, row.iSeconds);
+        responder.ExpectDialogRun(C::kDialogID, [&](HWND hDlg) {
+            EXPECT_EQ(GetDlgItemText(hDlg, C::kCloseNumberID), row.wszNumber);
+            EXPECT_EQ(SelectedText(hDlg, C::kCloseUnitID), row.wszUnit);
+            End(hDlg, IDCANCEL);
+        });
+        EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    }
 }
 
 // Drives the Browse button with a scripted answer in place of the system's file dialog, then
